Several transceiver tests read bytes out of a squelch or S-meter reply without first making sure that the whole reply came. This affects the duty cycle test, the run that the seed tests compare, the S-meter strength test and the fault table. If the simulated radio answers with too little, these tests read past the end of an empty reply or stop on an exception, instead of failing cleanly. A missing or malformed reply should show up as an ordinary test failure, and a short reply in one fault case should not keep the later cases from running.

These tests take for granted the thing they should notice first, namely that the radio answered at all. The duty cycle loop evaluates `radio.receive(kSquelchQuery, 1 + i)[0].byte`, and the S-meter strength test does the same before it compares with 0x80. `open_pattern` calls `reply.back()` on the returned vector and `.back()` on the text of the S-meter reply. On an empty vector or string each of these is undefined behaviour, so a radio that stops answering could crash the test binary or yield a stray value that looks like a closed squelch.

`EachKnob` has a different form of the same weakness. When `reply_ends_true` is set, it takes `reply.substr(reply.size() - 5)`. The size comparison above it is an `EXPECT_EQ`, so execution goes on after a mismatch. With three bytes in `reply`, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. That exception leaves the loop, so the cases after the failing one are never tried. The comment in `FaultCase` warns about the wrap, but it only protects against a wrongly written table entry, not against a radio that misbehaves.

Reading a single byte also hides malformed replies. Suppose a squelch query in the duty cycle test came back as 80 80 00 00 00. The present loop looks at the first byte and counts an opening, while `open_pattern` looks at the last one and writes a '.'. The radio's replies are defined as one byte repeated five times, so neither interpretation is right and the reply itself should fail. With the new check, both places report that the last five bytes are not one byte repeated, and they print those bytes in hex.

I put that check into a small function, `ends_in_full_reply`, which returns a `::testing::AssertionResult`. It looks at the last five bytes rather than demanding exactly five, because the seed test with garbage puts a random byte ahead of every reply. An empty reply gives the message that 0 bytes came back. The leading `::` matters, since plain `testing` inside this namespace would find `korvel::testing` first.

In the duty cycle test an `ASSERT_TRUE` is the right strength. If a reply is missing, the count of openings means nothing, and continuing could repeat the same failure up to 1000 times. `open_pattern` returns a `std::string`, and the fatal assertion macros only work in functions that return void. I could turn the result into an output parameter, but then the seed tests could no longer compare two calls directly. Calling `ADD_FAILURE` and returning the pattern so far is simpler. Two truncated patterns may then compare equal, but the recorded failure still makes the test fail.

The S-meter strength test needs no function for its squelch query. No garbage is involved there, so the whole reply can be compared with five bytes of 0x80. This is stricter than looking at the first byte, and an empty reply fails the comparison without being indexed. I also add the strength to the message, because the loop runs over several values.

For the fault table I want the opposite of a fatal assertion, because each case builds its own radio and the later ones are worth running. So I take the last five bytes only when there are at least five, and otherwise the reply as it is. Three bytes of 0x80 then simply differ from the expected five, the failure names the case, and the loop continues. The comment on `reply_ends_true` has to follow, because nothing wraps any more. The flag must still be false for short replies, now because the comparison wants five bytes.

All of this should pass with the radio as it stands. The one new expectation is that replies repeat their byte even with `smeter_spread_percent` at 10, and the interface describes an S-meter reply as the raw byte, repeated. The times and order of the queries stay as they are, so the random draws behind the patterns are untouched.

@@ -277,6 +277,20 @@
   }
 }
 
+// Checks that the bytes end in a whole reply, which is one byte sent five times. Garbage may come
+// before it. Tests that go on to read a single byte ask this first, so that a radio that answers
+// too little fails the test and is not read past its end.
+::testing::AssertionResult ends_in_full_reply(const std::string& reply) {
+  if (reply.size() < 5) {
+    return ::testing::AssertionFailure() << "only " << reply.size() << " bytes came back";
+  }
+  const std::string last = reply.substr(reply.size() - 5);
+  if (last != std::string(5, last[0])) {
+    return ::testing::AssertionFailure() << "not one byte repeated: " << hex_bytes(last);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Squelch, DutyCycleSetsHowOftenTheSignalIsOn) {
   for (double duty : {0.0, 30.0, 100.0}) {
     Transceiver radio(one_signal(433.5, 50, duty, 12.5));
@@ -284,7 +298,11 @@
     radio.receive(tune_frame(0x43, 0x35, 0x00, 0x00), 0.5);
     int open = 0;
     const int queries = 1000;
-    for (int i = 0; i < queries; ++i) open += radio.receive(kSquelchQuery, 1 + i)[0].byte == '\x80';
+    for (int i = 0; i < queries; ++i) {
+      const std::string reply = text_of(radio.receive(kSquelchQuery, 1 + i));
+      ASSERT_TRUE(ends_in_full_reply(reply)) << "duty " << duty << ", query " << i;
+      open += reply[0] == '\x80';
+    }
     // If the draws are independent, a duty of 30 percent gives about 300 openings in 1000 with a
     // standard deviation near 14.5, so a margin of 60 is about four of them.
     EXPECT_NEAR(open, queries * duty / 100, 60) << duty;
@@ -303,11 +321,23 @@
   radio.receive(tune_frame(0x14, 0x56, 0x00, 0x00), 0.5);
   std::string pattern;
   for (int i = 0; i < 200; ++i) {
-    const auto reply = radio.receive(kSquelchQuery, 1 + i);
+    const std::string squelch = text_of(radio.receive(kSquelchQuery, 1 + i));
+    // ASSERT_TRUE cannot stand in a function that returns a value, so a bad reply is recorded as a
+    // failure and ends the pattern early.
+    if (const auto whole = ends_in_full_reply(squelch); !whole) {
+      ADD_FAILURE() << "squelch query " << i << ": " << whole.message();
+      return pattern;
+    }
     // The last byte is read, not the first, because garbage may come before the reply; the S-meter
     // byte below is taken the same way.
-    pattern += reply.back().byte == '\x80' ? 'o' : '.';
-    if (pattern.back() == 'o') pattern += text_of(radio.receive(kSmeterQuery, 1.5 + i)).back();
+    pattern += squelch.back() == '\x80' ? 'o' : '.';
+    if (pattern.back() == '.') continue;
+    const std::string smeter = text_of(radio.receive(kSmeterQuery, 1.5 + i));
+    if (const auto whole = ends_in_full_reply(smeter); !whole) {
+      ADD_FAILURE() << "S-meter query " << i << ": " << whole.message();
+      return pattern;
+    }
+    pattern += smeter.back();
   }
   return pattern;
 }
@@ -332,7 +362,7 @@
     radio.receive(tune_frame(0xC9, 0x62, 0x00, 0x00), 1);
     // Even a strength of 0 opens the squelch: the signal being on and in reach decides that, not
     // its level.
-    ASSERT_EQ(radio.receive(kSquelchQuery, 2)[0].byte, '\x80');
+    ASSERT_EQ(text_of(radio.receive(kSquelchQuery, 2)), std::string(5, '\x80')) << strength;
     const std::string reply = text_of(radio.receive(kSmeterQuery, 3));
     ASSERT_EQ(reply.size(), 5u);
     EXPECT_EQ(reply, std::string(5, reply[0]));
@@ -366,8 +396,8 @@
   std::string query = kSquelchQuery;
   std::size_t reply_bytes;      // bytes that come back for the query
   std::size_t tuning_bytes;     // bytes that come back for the tuning command
-  // Must be false for a case with fewer than five reply bytes: the check takes the last five, and
-  // size() - 5 would wrap round.
+  // Must be false for a case with fewer than five reply bytes: the check wants five bytes of 0x80
+  // at the end, which a shorter reply cannot have.
   bool reply_ends_true = true;  // the last five bytes are the true (open) squelch reply
 };
 
@@ -410,7 +440,10 @@
     const std::string reply = text_of(radio.receive(c.query, 2));
     EXPECT_EQ(reply.size(), c.reply_bytes) << c.name;
     if (c.reply_ends_true) {
-      EXPECT_EQ(reply.substr(reply.size() - 5), std::string(5, '\x80')) << c.name;
+      // A reply that is too short is compared as it is: it fails this case, and the later cases
+      // still run.
+      const std::string last = reply.size() < 5 ? reply : reply.substr(reply.size() - 5);
+      EXPECT_EQ(last, std::string(5, '\x80')) << c.name;
     }
   }
 }
